The tests for missed alarms check too little about popups. After a clock jump, after the daylight saving change, and after "Snooze all" or Dismiss in the "While you were away" list, they only count the open popups. A pass that prompts the wrong task, or one task twice in place of two, still satisfies them. These tests should fail unless the popups belong to the expected tasks. The list that reappears before Dismiss should likewise be checked by its tasks, not its length. The program's behaviour stays as it is.

The weakness is in what clockJumps, daylightSavingIsNoJump and digestButtons compare. Each drives the engine to a point where certain tasks have to pop up, and then reads f.popup.openCount(). That number says how many windows exist, not which tasks they prompt. The checks are therefore satisfied by any set of popups of the right size, although each test is about particular tasks.

In clockJumps the two outcomes are treated unequally. The listed tasks are translated to names and compared with the listed column, so a wrong or duplicate entry in the window is caught. The popups column is a plain int. The row "forward 2 h, threshold 3" expects an empty list and 2 popups, so the only statement it makes about the prompted tasks is their number.

Two wrong results show the gap in that row. Suppose the pass prompts B twice and leaves A out. Today openCount() is 2, the expected value is 2, and two sounds match as well, so the row passes. Suppose instead that A and C pop up: the count is again 2 and the row passes again. With names, the row expects B and A. The first result reads as B, B and the second as A, C, and both fail with the first differing pair of names in the message.

The file already has most of what this needs. windowUrls collects the URL of each popup window, and the popup component documents popupWindows() as the windows still open, oldest first. The URL is, as I understand the program, the task's ID written as text, which I should confirm against the scan. The scan prompts in alarm order, so comparing the order is justified where the alarms differ. In clockJumps the row that lists the same two tasks already has B before A.

For clockJumps I replace the count column with a prompted column of names, the same form as listed. The naming expression becomes a local lambda that serves both the list and the popups, so an ID that is none of the three tasks still turns into "?" on either side. A URL that is not a number converts to 0, which should also end up as "?" because a task's ID is probably never 0. I prefer this to reading the task names back from the database, because the test already holds the IDs and one more query would only add another thing that can go wrong.

The end of clockJumps has the same problem on a smaller scale. It completes the earlier tasks, adds D at jumpTo and expects one popup fifteen seconds later. If an older task came back instead of D, the count would still be 1. I keep D's ID and compare the window's URL with it. Likewise, daylightSavingIsNoJump should say that its two popups are A and then B, whose alarms are three seconds apart, so that order is well defined.

In digestButtons, the comment after "Snooze all" promises that B is still due and pops up, but the check is only that one popup is open. That is the place where a mistake matters most: a popup for A or C would mean that their snooze had been ignored, and the count would not show it. Comparing the URL with B's ID makes the check say what the comment says.

The Dismiss part needs more care. Its update gives every row the same AlarmDateTime, 46000, so alarm order does not settle which of the three comes first. An ordered comparison could fail for a reason that has nothing to do with the behaviour under test. I sort both sides before comparing, for the reappearing list as well as for the popups. The sort is on text, which need not be numeric order, but that does no harm because the expected side goes through the same sort. The comment there also speaks of both due tasks although the test expects three, so I correct it.

I keep the openCount() checks beside the new comparisons. The component describes that number as windows shown and not yet freed, while popupWindows() returns those still open, so a window that lingers could show in one and not in the other. The one count I replace is the size of the reappearing list, because equality with three IDs already implies a size of 3. The sound check keeps its meaning: one sound for a list, otherwise one per popup, with the expected number now taken from the size of prompted.

What the tests pin down afterwards is identity, and order where the alarms differ. The scenarios, the clock movements and the thresholds stay as they are, and nothing outside the tests has to change. Each new expectation follows from which tasks are due at that moment, so I expect the program as it stands to satisfy all of them.

@@ -27,6 +27,22 @@
     QStringList urls;
     for (const TfrmMSNPopUp *w : popup.popupWindows())
         urls << w->url();
+    return urls;
+}
+
+// The URLs of popups that prompt the tasks with these IDs.
+QStringList urlsOf(const QList<qint64> &ids)
+{
+    QStringList urls;
+    for (const qint64 id : ids)
+        urls << QString::number(id);
+    return urls;
+}
+
+// For tasks with equal alarm times, whose order is not defined.
+QStringList sorted(QStringList urls)
+{
+    urls.sort();
     return urls;
 }
 } // namespace
@@ -125,18 +141,20 @@
         QTest::addColumn<int>("threshold");
         QTest::addColumn<DateTime>("jumpTo");
         QTest::addColumn<QStringList>("listed");
-        QTest::addColumn<int>("popups");
-
-        QTest::newRow("forward 2 h, threshold 1") << 1 << at(2026, 12, 10, 11, 0) << QStringList{u"B"_s, u"A"_s} << 0;
-        QTest::newRow("forward 2 h, threshold 3") << 3 << at(2026, 12, 10, 11, 0) << QStringList{} << 2;
-        QTest::newRow("back 1 h") << 1 << at(2026, 12, 10, 8, 0, 15) << QStringList{} << 0;
+        QTest::addColumn<QStringList>("prompted"); // oldest popup first
+
+        QTest::newRow("forward 2 h, threshold 1") << 1 << at(2026, 12, 10, 11, 0) << QStringList{u"B"_s, u"A"_s}
+                                                  << QStringList{};
+        QTest::newRow("forward 2 h, threshold 3") << 3 << at(2026, 12, 10, 11, 0) << QStringList{}
+                                                  << QStringList{u"B"_s, u"A"_s};
+        QTest::newRow("back 1 h") << 1 << at(2026, 12, 10, 8, 0, 15) << QStringList{} << QStringList{};
     }
     void clockJumps()
     {
         QFETCH(int, threshold);
         QFETCH(DateTime, jumpTo);
         QFETCH(QStringList, listed);
-        QFETCH(int, popups);
+        QFETCH(QStringList, prompted);
 
         MissedFixture f;
         f.state.DigestThreshold = threshold;
@@ -149,20 +167,27 @@
         QVERIFY(!f.digest());
 
         f.tickAfterJumpTo(jumpTo);
-        QStringList names;
+        const auto nameOf = [&](qint64 id) {
+            return id == a ? u"A"_s : id == b ? u"B"_s : id == c ? u"C"_s : u"?"_s;
+        };
+        QStringList listedNames, promptedNames;
         for (const qint64 id : f.listed())
-            names << (id == a ? u"A"_s : id == b ? u"B"_s : id == c ? u"C"_s : u"?"_s);
-        QCOMPARE(names, listed);
-        QCOMPARE(f.popup.openCount(), popups);
-        QCOMPARE(f.sounds().size(), listed.isEmpty() ? popups : 1);
+            listedNames << nameOf(id);
+        for (const QString &url : windowUrls(f.popup))
+            promptedNames << nameOf(url.toLongLong());
+        QCOMPARE(listedNames, listed);
+        QCOMPARE(promptedNames, prompted);
+        QCOMPARE(f.popup.openCount(), int(prompted.size()));
+        QCOMPARE(f.sounds().size(), listed.isEmpty() ? prompted.size() : 1);
 
         // The scan carries on at the next quarter: a task due then is prompted.
         f.closeWindows();
         QTRY_COMPARE(f.popup.openCount(), 0);
         f.execSql(u"update Tasks set Completed = True"_s);
-        f.add({.task = u"D"_s, .alarm = jumpTo});
+        const qint64 d = f.add({.task = u"D"_s, .alarm = jumpTo});
         f.tickAfter(15);
         QCOMPARE(f.popup.openCount(), 1);
+        QCOMPARE(windowUrls(f.popup), urlsOf({d}));
         QVERIFY(!f.digest());
     }
 
@@ -185,13 +210,14 @@
         MissedFixture f;
         f.state.DigestThreshold = 1;
         f.clock.set(at(2026, 3, 29, 1, 59, 50));
-        f.add({.task = u"A"_s, .alarm = at(2026, 3, 29, 1, 59, 55)});
-        f.add({.task = u"B"_s, .alarm = at(2026, 3, 29, 1, 59, 58)});
+        const qint64 a = f.add({.task = u"A"_s, .alarm = at(2026, 3, 29, 1, 59, 55)});
+        const qint64 b = f.add({.task = u"B"_s, .alarm = at(2026, 3, 29, 1, 59, 58)});
         f.engine->tPopupTimer(); // start-up: nothing due yet
         // Fifteen seconds later the local clock reads 03:00:05.
         f.tickAfterJumpTo(at(2026, 3, 29, 3, 0, 5));
         QVERIFY(!f.digest());
         QCOMPARE(f.popup.openCount(), 2);
+        QCOMPARE(windowUrls(f.popup), urlsOf({a, b}));
     }
 
     // Auto-snooze counts the gap once, and a repeating task missed many
@@ -359,17 +385,19 @@
         QVERIFY(f.state.ScanPending);
         f.tickAfter(0);
         QCOMPARE(f.popup.openCount(), 1);
+        QCOMPARE(windowUrls(f.popup), urlsOf({b}));
         f.closeWindows();
         QTRY_COMPARE(f.popup.openCount(), 0);
 
-        // Dismiss: both due tasks are prompted by the ordinary rules.
+        // Dismiss: the three due tasks are prompted by the ordinary rules.
         f.execSql(u"update Tasks set AlarmDateTime = 46000"_s);
         f.engine->missed().gapNoticed();
         f.tickAfter(1);
-        QCOMPARE(f.listed().size(), 3);
+        QCOMPARE(sorted(urlsOf(f.listed())), sorted(urlsOf({a, b, c})));
         f.digest()->findChild<QPushButton *>(u"bbDismiss"_s)->click();
         f.tickAfter(0);
         QCOMPARE(f.popup.openCount(), 3);
+        QCOMPARE(sorted(windowUrls(f.popup)), sorted(urlsOf({a, b, c})));
     }
 
     // A full popup stack: the tasks it has no room for are listed in the
